Reading transition settings keeps its own idea of the per-field fallbacks. A value that is not an object gives the defaults of DeckTransitionSettings, but a missing or unusable effect or rotate field gets a fallback written out separately in the reading code. If someone changes a default in the struct, the two cases silently disagree. The three JSON key names are likewise spelled once for reading and again for writing. Please make the struct the only source of the fallbacks and keep each key name in one place. What is read and what is written must stay exactly as it is today.

The weakness is that the defaults are known in two places. When the value is not an object, fromJson() returns {}, so every field comes from the member initialisers of DeckTransitionSettings. When the value is an object with one bad field, the helper for that field decides. readEffect() names DeckTransitionEffect::dissolve twice, and readRotate() gives false whenever the value is not a Boolean true. The header promises that a missing or unusable field gets its own default, and today that holds only because the two places happen to agree.

If the struct's default effect became wipeLeft, a non-object value would read as wipeLeft while an empty object would still read as dissolve. Nothing would fail to compile, and the only protection is a test that compares both cases. The favourites are less exposed, because readFavorites() already calls defaultFavorites(). Even so, it makes that choice itself, in two separate return statements, instead of following whatever the favorites member is initialised with.

The cause is that each helper does two jobs: it judges whether a field is usable, and it picks the replacement. I separate them. Each helper returns a std::optional and gives nullopt for a field that is missing or unusable. fromJson() builds one default DeckTransitionSettings, returns it when the value is not an object, and otherwise uses its members as the value_or() argument for each field. The header already uses this shape for deckTransitionEffectFromRawValue(), so readEffect() can pass that result straight through, and an unknown name becomes nullopt without further code.

A smaller step would be to put the fallbacks into named constants beside the helpers. That removes the repeated dissolve, but the constants would still be a second copy of what the struct says. I could also pass the defaults into each helper, but then every helper would keep the mixed responsibility and need another parameter. Moving the choice into fromJson() puts the fallback for all three fields in a single expression.

The favourites need the most care, because two outcomes look alike. An array that contains a non-string element is unusable and must give the defaults, while an empty array, or one with only unknown names, must give an empty list. With an optional, the first is nullopt and the second is an engaged optional holding an empty QList, so value_or() leaves the empty list alone. The present code walks the array twice, first to check the types and then to convert. One loop is enough, since the partly filled list is local and is dropped when a non-string element turns up.

Take {"effect": "sparkle", "rotate": 1}. Today readEffect() finds no such effect and falls back to dissolve, readRotate() gives false because 1 is not a Boolean, and readFavorites() returns defaultFavorites(), which is dissolve, wipeLeft and dipBlack. With the new helpers all three results are nullopt, and the struct supplies dissolve, false and the same three favourites. Now take {"rotate": true, "favorites": ["wipe-left", 7]}. Today the checking loop stops at 7 and returns the default favourites. The new loop appends wipeLeft, meets 7 and returns nullopt, so the default favourites are used again and rotate is read as true in both versions.

The key names have a similar problem. "effect", "rotate" and "favorites" are QLatin1String literals in the helpers and QStringLiteral in toJson(). A typo in one of them would make a saved field read back as missing, which the tolerant reading would hide. I define the three names once as constexpr QLatin1String constants and use them on both sides. QString converts implicitly from QLatin1String, so the QJsonObject initialiser keeps its form. The cost is that the key strings are built at run time when writing, which is negligible for three short keys.

Some things must not move. The key spellings are part of the workspace file, so the constants hold exactly the same text. toJson() still writes the fields as held, and fromJson() still passes an object's result through normalized(). The comment above readRotate() says that a wrong type reads as off, and that is now decided by the struct, so the comment has to change. The opening comment should also say where a fallback comes from.

The existing expectations should hold without change, including the fuzz check that reading back the output of toJson() gives equal settings. A test worth having compares fromJson() of an empty object with a default-constructed DeckTransitionSettings, so that it follows the struct without naming an effect. Another should pin the difference between an empty favourites array, which stays empty, and an array with a number after a valid name, which gives the default favourites.

@@ -1,6 +1,8 @@
 /*
  * Reads transition settings from a JSON value and writes them back, with a fallback for bad input
- * instead of an error. Reading goes through one helper per field and then through normalized(), so
+ * instead of an error. Reading goes through one helper per field, which gives nullopt when the field
+ * is missing or unusable; fromJson() then takes that field from a default-constructed
+ * DeckTransitionSettings. What was read from an object goes through normalized(), so
  * settings that come from JSON already keep the limits on favourites and rotation. Writing skips
  * that step, so a caller that has edited the fields must call normalized() first if the limits are
  * to hold in the output.
@@ -8,6 +10,7 @@
 #include "scene/DeckTransitionSettings.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace glowmark {
 namespace {
@@ -15,29 +18,35 @@
 constexpr qsizetype kMaxFavorites = 3;
 constexpr qsizetype kMinRotation = 2;
 
-DeckTransitionEffect readEffect(const QJsonObject& object) {
-  const QJsonValue value = object.value(QLatin1String("effect"));
-  if (!value.isString()) return DeckTransitionEffect::dissolve;
-  return deckTransitionEffectFromRawValue(value.toString()).value_or(DeckTransitionEffect::dissolve);
+// The stored key names, shared by reading and writing. Saved workspaces rely on them.
+constexpr QLatin1String kEffectKey("effect");
+constexpr QLatin1String kRotateKey("rotate");
+constexpr QLatin1String kFavoritesKey("favorites");
+
+// The readers only judge whether a field is usable. They never pick a fallback: nullopt leaves
+// that to fromJson(), which uses the defaults of the struct.
+std::optional<DeckTransitionEffect> readEffect(const QJsonObject& object) {
+  const QJsonValue value = object.value(kEffectKey);
+  if (!value.isString()) return std::nullopt;
+  return deckTransitionEffectFromRawValue(value.toString());
 }
 
-// Only a JSON Boolean counts: the number 1 or the text "true" reads as off.
-bool readRotate(const QJsonObject& object) {
-  const QJsonValue value = object.value(QLatin1String("rotate"));
-  return value.isBool() && value.toBool();
+// Only a JSON Boolean counts: the number 1 or the text "true" is unusable.
+std::optional<bool> readRotate(const QJsonObject& object) {
+  const QJsonValue value = object.value(kRotateKey);
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
 }
 
 // The array only counts when every element is a string; a single stray number
 // or null makes the whole value unusable, as with any other wrong type.
-QList<DeckTransitionEffect> readFavorites(const QJsonObject& object) {
-  const QJsonValue value = object.value(QLatin1String("favorites"));
-  if (!value.isArray()) return DeckTransitionSettings::defaultFavorites();
+std::optional<QList<DeckTransitionEffect>> readFavorites(const QJsonObject& object) {
+  const QJsonValue value = object.value(kFavoritesKey);
+  if (!value.isArray()) return std::nullopt;
   const QJsonArray array = value.toArray();
-  for (const QJsonValue& element : array) {
-    if (!element.isString()) return DeckTransitionSettings::defaultFavorites();
-  }
   QList<DeckTransitionEffect> favorites;
   for (const QJsonValue& element : array) {
+    if (!element.isString()) return std::nullopt;
     if (const auto effect = deckTransitionEffectFromRawValue(element.toString())) favorites.append(*effect);
   }
   // An empty array, or one with only unknown names, gives an empty list and not the defaults;
@@ -48,10 +57,13 @@
 }  // namespace
 
 DeckTransitionSettings DeckTransitionSettings::fromJson(const QJsonValue& value) {
-  if (!value.isObject()) return {};
+  const DeckTransitionSettings defaults{};
+  if (!value.isObject()) return defaults;
   const QJsonObject object = value.toObject();
   const DeckTransitionSettings read{
-      .effect = readEffect(object), .rotate = readRotate(object), .favorites = readFavorites(object)};
+      .effect = readEffect(object).value_or(defaults.effect),
+      .rotate = readRotate(object).value_or(defaults.rotate),
+      .favorites = readFavorites(object).value_or(defaults.favorites)};
   return read.normalized();
 }
 
@@ -59,9 +71,9 @@
   QJsonArray names;
   for (DeckTransitionEffect favorite : favorites) names.append(rawValue(favorite));
   return QJsonObject{
-      {QStringLiteral("effect"), rawValue(effect)},
-      {QStringLiteral("rotate"), rotate},
-      {QStringLiteral("favorites"), names},
+      {kEffectKey, rawValue(effect)},
+      {kRotateKey, rotate},
+      {kFavoritesKey, names},
   };
 }
 
